The loopback server behind the UrlFetcher tests offers only a single redirection or an endless one. Published documents always go out in one fixed form of answer, and nothing records which addresses were requested. As a result, the tests cannot show where the fetcher's limits lie, and an off-by-one in the size or redirection limit could slip in. Please cover documents of exactly maxBytes and one byte more, both with and without an announced length. Also cover redirection chains at and just past maxRedirects, a limit raised on an existing fetcher, and a feed sent without a length.

The limits in TFetchOptions are inclusive by their own description. The header says that documents larger than maxBytes are refused and that fetch follows at most maxRedirects redirects. A document of exactly maxBytes must therefore arrive, and so must a feed that lies exactly maxRedirects redirections away. Those are the two points where a `>` turned into a `>=` would show, so I want tests that sit on them.

The server cannot set up such cases today. Its redirecting branches are `/redirect`, which goes to `/feed.rss` in one step, `/loop`, which points at itself, and `/to-file`, which leads to a file: address. A single step is far below any limit of three, and a loop passes every limit. Neither tells a fetcher that stops after three redirections from one that stops after two, because both would fail on the loop and both would succeed on the single step.

Published documents have a similar gap. `publish` takes a path and a body, and `serve` sends the body through `answer` with a 200 status and an octet-stream type. I take it that `answer` always writes a Content-Length, so a published document always announces its size. A fetcher can refuse an announced document from the header alone, while an unannounced one has to be measured as it arrives. These are probably two separate checks in the fetcher, so each deserves its own test at the boundary.

For the size I extend `publish` with a third parameter, `announceLength`, which defaults to true. Calls that pass two arguments therefore get the same answer as before. When it is false, `serve` sends a status line, `Connection: close`, a blank line and the body, and the end of the connection marks the end of the document. That is valid HTTP/1.1, and `serve` returns right after sending. The connection is then presumably closed by whoever called it, which I rely on here.

An alternative is a pair of built-in paths with fixed sizes around 2048. I prefer the parameter because the test then derives the body from `options.maxBytes` and compares the result with the same string. The size is stated once, next to the limit it belongs to, and the server needs no knowledge of any fetcher's options. The same parameter also lets a test send `kFeed` without a length.

Storing the flag means that `published_` can no longer map a path to a plain string. I give it a small struct, `TPublished`, with the body and the flag. `serve` copies the whole entry before it unlocks, just as it copies the body now, so a slow client still does not hold up `publish`. The mutex continues to guard the map, and the lookup order stays as it is, with published paths first.

For redirections I add paths of the form `/hops/N`. Each one redirects to `/hops/` with a number one lower, and `/hops/0` sends the feed, so the number in the address is the number of redirections still ahead. I read the number with `std::atoi` rather than `std::stoi`, because `serve` seems to run on a worker thread, where an uncaught exception would end the whole test process. A mistyped number reads as zero and gives the feed, which at worst makes one comparison fail.

Take `maxRedirects` of 3 and the address `/hops/4`. Under the present lines that path matches none of the redirecting branches, so it probably ends in a not-found answer and says nothing about the limit. With the new branch the fetcher asks for `/hops/4`, `/hops/3`, `/hops/2` and `/hops/1`, which uses up three redirections, and the answer to `/hops/1` would be the fourth. The fetch has to fail with "more than 3 redirections". From `/hops/3` the third redirection leads to `/hops/0`, and the result has to equal `kFeed`.

The error text alone does not prove that the fetcher stopped in time, since it could follow the fourth redirection and complain afterwards. For that reason the server counts requests by path, and `requests` returns the count. After the failed fetch of `/hops/4` the count for `/hops/0` must be 0, and after the successful fetch of `/hops/3` it must be 1. The count goes up under the mutex before any answer is sent, so once the client has its answer, that request is already included and the test needs no waiting.

For the size, take a limit of 2048. A body of 2048 bytes must come back unchanged, and a body of 2049 bytes must fail with "the document is larger than 2048 bytes". The test runs that pair twice, first with an announced length and then without one, and a trace names the form in use. Publishing the same path again simply replaces the entry, so the loop needs no extra paths.

One more behaviour comes almost free. TUrlFetcher has `setOptions`, so after the chain of four has failed, the test raises `maxRedirects` to 4 on the same object and fetches `/hops/4` again. This time the feed has to arrive. That pins down that the limit is taken from the current options and not fixed at construction, and it shows that an earlier failure leaves the fetcher usable.

I leave a limit of zero out of these tests. The header's wording suggests that any redirection would then be refused, but the exact message for that case still has to be checked, and a guess has no place in an assertion. The plain download test also gains a feed sent without a length, since a transfer that ends with the connection should succeed under the default options too. I add no new include, because the map, the mutex and the matchers are already in use in this file.

@@ -68,12 +68,22 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-    // Serves body at path from now on (before the built-in paths).
-    void publish(const std::string& path, std::string body)
+    // Serves body at path from now on (before the built-in paths). Without announceLength the
+    // answer has no Content-Length, and only the end of the connection ends the document.
+    void publish(const std::string& path, std::string body, bool announceLength = true)
     {
         // Worker threads read published_ in serve(), so writes must hold the same mutex.
         std::lock_guard lock(mutex_);
-        published_[path] = std::move(body);
+        published_[path] = {std::move(body), announceLength};
+    }
+
+    // How many requests for path have arrived so far. A request is counted before it is answered,
+    // so a finished download is always included.
+    int requests(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = requests_.find(path);
+        return found == requests_.end() ? 0 : found->second;
     }
 
 private:
@@ -161,11 +171,15 @@
             // them. The body is copied and the lock released before sending, so a slow client does
             // not block publish or other workers.
             std::unique_lock lock(mutex_);
+            ++requests_[path];
             const auto found = published_.find(path);
             if (found != published_.end()) {
-                const std::string body = found->second;
+                const TPublished page = found->second;
                 lock.unlock();
-                send(client, answer("200 OK", "Content-Type: application/octet-stream\r\n", body));
+                if (page.announceLength)
+                    send(client, answer("200 OK", "Content-Type: application/octet-stream\r\n", page.body));
+                else
+                    send(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + page.body);
                 return;
             }
         }
@@ -177,6 +191,14 @@
             send(client, answer("302 Found", "Location: /feed.rss\r\n", ""));
         } else if (path == "/loop") {
             send(client, answer("302 Found", "Location: /loop\r\n", ""));
+        } else if (path.starts_with("/hops/")) {
+            // The number after "/hops/" (6 characters) is how many redirections still lie ahead of
+            // the feed: /hops/2 leads to /hops/1, then to /hops/0, which sends it.
+            const int left = std::atoi(path.c_str() + 6);
+            if (left > 0)
+                send(client, answer("302 Found", "Location: /hops/" + std::to_string(left - 1) + "\r\n", ""));
+            else
+                send(client, answer("200 OK", "Content-Type: application/rss+xml\r\n", kFeed));
         } else if (path == "/to-file") {
             // Redirects to a file: address, which the fetcher must refuse even though the first
             // request was plain HTTP.
@@ -213,7 +235,13 @@
     // Touched only by the accept thread and, after that thread is joined, by the destructor.
     std::vector<std::thread> workers_;
     std::mutex mutex_;
-    std::map<std::string, std::string> published_;
+    struct TPublished {
+        std::string body;
+        bool announceLength = true;
+    };
+    // The test's thread and the workers share both maps, so each access holds mutex_.
+    std::map<std::string, TPublished> published_;
+    std::map<std::string, int> requests_;
 };
 
 // Returns the message of the failed fetch; a fetch that succeeds is recorded as a test failure,
@@ -255,6 +283,8 @@
     // header.
     EXPECT_EQ(fetcher.fetch("wpeditor", server.url("/agent")), "wpeditor");
     EXPECT_EQ(fetcher.fetch("wpeditor", server.url("/redirect")), kFeed) << "redirections are followed";
+    server.publish("/unannounced", kFeed, false);
+    EXPECT_EQ(fetcher.fetch("wpeditor", server.url("/unannounced")), kFeed) << "no Content-Length is needed";
     // The free function gives the same bytes as the fetcher for the same agent and address.
     EXPECT_EQ(GetURLDataEx("wpeditor", server.url("/feed.rss")), kFeed);
 }
@@ -330,6 +360,40 @@
     }
 }
 
+// maxBytes is the largest size still accepted, whether the size is known from the header or only
+// while reading.
+TEST(UrlFetcherTest, ADocumentMayBeExactlyAsLargeAsTheLimit)
+{
+    TLoopbackServer server;
+    TFetchOptions options;
+    options.maxBytes = 2048;
+    const TUrlFetcher fetcher(options);
+    const std::string fits(options.maxBytes, 'x');
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+        server.publish("/fits", fits, announced);
+        EXPECT_EQ(fetcher.fetch("wpeditor", server.url("/fits")), fits);
+        server.publish("/over", fits + "x", announced);
+        EXPECT_THAT(failure(fetcher, server.url("/over")), HasSubstr("the document is larger than 2048 bytes"));
+    }
+}
+
+TEST(UrlFetcherTest, RedirectionsAreFollowedUpToTheLimit)
+{
+    TLoopbackServer server;
+    TFetchOptions options;
+    options.maxRedirects = 3;
+    TUrlFetcher fetcher(options);
+    EXPECT_THAT(failure(fetcher, server.url("/hops/4")), HasSubstr("more than 3 redirections"));
+    EXPECT_EQ(server.requests("/hops/0"), 0) << "the fourth redirection is not followed";
+    EXPECT_EQ(fetcher.fetch("wpeditor", server.url("/hops/3")), kFeed);
+    EXPECT_EQ(server.requests("/hops/0"), 1);
+    // The same fetcher goes by its new options, also after a failure.
+    options.maxRedirects = 4;
+    fetcher.setOptions(options);
+    EXPECT_EQ(fetcher.fetch("wpeditor", server.url("/hops/4")), kFeed);
+}
+
 TEST(UrlFetcherTest, NetworkConnectionNeedsAnInterfaceBesidesTheLoopback)
 {
     struct TCase {
